When a message box cannot be shown because its owner window has closed, or because a worker asks for it after the last window has gone, its text vanishes and the caller just gets the unanswered result. An error raised during shutdown therefore leaves no trace. Such messages should appear on standard error, as they already do when there is no display. Answers must stay as they are.

MessageBox already has a policy for a box that nobody can see: without an application object it prints the caption and text to standard error through EscapedText and returns UnansweredBoxResult(type). The other ways of not showing a box skip the printing. ShowMessageBox returns the bare result when Dlg(owner) is null, and the worker branch does the same when AnyDialogLive() is false. There is also a quieter case: qtdispatch::Call returns its fallback without running the lambda when the owner no longer accepts calls, so nothing inside the lambda can report that loss.

Take a worker that calls MessageBox with owner 300, caption "Error", text "Disk full" and type MB_ICONERROR, just after dialog 300 has closed. At present it gets IDOK, which is 1, and "Disk full" is written nowhere. With the change it still gets 1, and standard error receives "Error: Disk full". With MB_YESNO under the same conditions the answer is IDNO, 7, both before and after, but the question that was answered on the user's behalf can now be read.

I put the printing and the unanswered result into one small helper, TellUnshownBox, and use it for the case without an application too, so that the format and the escaping cannot drift apart. Escaping matters because these texts carry file names and what servers sent, and keeping the line breaks suits messages of several lines. I considered showing an ownerless box instead when the owner is gone, but that would change the answers callers get and could hold up a program that is closing. Printing leaves the control flow alone.

For the refused call I need to know whether the lambda ran. The returned number cannot tell me, because IDOK from a user's click equals the fallback of a plain box. A local flag, ran, set first thing in the lambda, settles it. Capturing it by reference is as safe as the captures already there, since Call waits for the lambda before it returns, and the flag is read only after that. If the lambda ran, whatever happened inside has either shown the box or printed it, so the code after Call must not print again. That gives one report per unshown box, including when the owner disappears between queueing and running: the lambda then finds no live dialog, or ShowMessageBox finds no owner.

A test should capture standard error and check that a worker's box for a closed owner yields the caption and text exactly once, together with the unanswered answer for MB_OK, MB_OKCANCEL and MB_YESNO. It should cover the same request on the window's thread, and a worker's ownerless box after the last dialog has ended. A box that is really shown should print nothing, and the output without an application should keep its present form. No caller has to change, because the signature and the returned values stay the same.

@@ -188,13 +188,20 @@
     if (Sink* s = sink.load()) QCoreApplication::postEvent(s, new QEvent(kDeliverEvent));
 }
 
+// Tells a box that cannot be shown on standard error, so that its text is not lost, and answers it
+// as an unanswered box is. Any thread may call it.
+int TellUnshownBox(const std::string& text, const std::string& caption, unsigned type) {
+    std::fprintf(stderr, "%s\n", EscapedText(caption + ": " + text, true).c_str());
+    return UnansweredBoxResult(type);
+}
+
 // A known owner becomes the box's parent. An owner that is given but gone yields the unanswered
-// result without showing anything.
+// result, with the text told on standard error instead of shown.
 int ShowMessageBox(Hwnd owner, const std::string& text, const std::string& caption, unsigned type) {
     QWidget* parent = nullptr;
     if (owner != kNoWindow) {
         DialogWindow* d = Dlg(owner);
-        if (!d) return UnansweredBoxResult(type);
+        if (!d) return TellUnshownBox(text, caption, type);
         parent = d;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -657,20 +664,23 @@
     if (!QCoreApplication::instance()) {
         // No display to show it on ("nodescan reset" without one): told on
         // standard error, a question answered as an unanswered box is.
-        std::fprintf(stderr, "%s\n", EscapedText(caption + ": " + text, true).c_str());
-        return UnansweredBoxResult(type);
+        return TellUnshownBox(text, caption, type);
     }
     // On the window's thread the box is shown directly, after the dispatch queue is flushed.
     if (qtdispatch::OnGuiThread()) {
         qtdispatch::Flush();
         return ShowMessageBox(owner, text, caption, type);
     }
-    // A worker's request goes through Call, with the unanswered result as its default.
-    return qtdispatch::Call(owner, UnansweredBoxResult(type), [&] {
-        // A box asked for by a worker after the last window has gone is not shown.
-        if (!qtdispatch::AnyDialogLive()) return UnansweredBoxResult(type);
+    // A worker's request goes through Call, which refuses it when the owner is gone. The answer
+    // alone cannot tell a refusal from a user's choice, so the call itself notes that it ran.
+    bool ran = false;
+    int answer = qtdispatch::Call(owner, UnansweredBoxResult(type), [&] {
+        ran = true;
+        // A box asked for by a worker after the last window has gone is not shown, only told.
+        if (!qtdispatch::AnyDialogLive()) return TellUnshownBox(text, caption, type);
         return ShowMessageBox(owner, text, caption, type);
     });
+    return ran ? answer : TellUnshownBox(text, caption, type);
 }
 
 // The command stays in the queue even with no sink yet; DialogBox wakes for it once a dialog runs.
